The SHA-256 extensions can be switched off only through a hook meant for tests, so nobody can run an unmodified program on the fallback to compare the two or rule the instructions out. Let the environment variable TALLYPORT_SHA256_FALLBACK request the fallback at startup, with default behaviour unchanged.

Today sha256_uses_extensions combines two things: available, a function-local static initialised from processor_has_sha_extensions, and sha256_fallback_forced, which is loaded on each call. The flag is set by sha256_force_fallback_for_testing, which needs a call from code. Someone with a built program on a processor with the SHA instructions therefore has no way to send its digests down the other path, which goes through OpenSSL. That is the first thing I would want to try when a digest or a timing looks suspicious on one machine.

I fold the variable into the initialiser of available and leave the flag alone. The tests call sha256_force_fallback_for_testing(false) to undo their override, so if the variable merely preset the flag, that call would silently cancel the operator's request. As part of available, the request survives, and the hook can still only switch the extensions off. It also means that std::getenv runs at most once, not for each digest, and that the answer from the environment cannot change halfway through a run.

For the value, I treat an unset variable, an empty one and "0" as no request, and anything else as a request. With TALLYPORT_SHA256_FALLBACK=1 on a capable processor, the function returns true under the present lines and false under the new ones. With the variable set to 0, it returns true under both, as long as no test has forced the fallback. A processor without the instructions gets false whatever the value is, and so does a build without TALLYPORT_SHA256_EXTENSIONS, where the helper is not compiled.

Two comments have to follow: the one about what is asked once, and the one saying what passing false brings back. The header's remark that only a test turns the extensions off will need the same addition separately. Because the result is kept for the life of the process, a test has to set the variable before the first question, most simply in a process of its own. It should pin down 1, 0 and the empty value, and check that passing false to the hook does not override a request.

@@ -38,6 +38,13 @@
   return ssse3 && sse41 && sha;
 }
 
+// Lets whoever runs the program choose the fallback without a rebuild, to compare the two or to
+// rule the instructions out. Unset, empty and "0" all mean no; any other value means yes.
+bool environment_asks_for_fallback() {
+  const char* value = std::getenv("TALLYPORT_SHA256_FALLBACK");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The alignment is required: four_rounds reads these with _mm_load_si128, which faults on an
 // address that is not a multiple of 16.
 alignas(16) constexpr std::uint32_t kRoundConstants[64] = {
@@ -54,19 +61,20 @@
 
 }  // namespace
 
-// The processor is asked once, but the flag is read on each call, so forcing the fallback takes
-// effect from the next question on.
+// The processor and the environment are consulted on the first call only, but the flag is read on
+// each call, so forcing the fallback takes effect from the next question on.
 bool sha256_uses_extensions() {
 #if defined(TALLYPORT_SHA256_EXTENSIONS)
-  static const bool available = processor_has_sha_extensions();
+  static const bool available = processor_has_sha_extensions() && !environment_asks_for_fallback();
   return available && !sha256_fallback_forced.load(std::memory_order_relaxed);
 #else
   return false;
 #endif
 }
 
-// Can only switch the extensions off. Passing false brings back the detected answer and does not
-// enable them on a processor that lacks them.
+// Can only switch the extensions off. Passing false brings back the answer found on the first call
+// and does not enable them on a processor that lacks them, or where TALLYPORT_SHA256_FALLBACK
+// turned them off.
 void sha256_force_fallback_for_testing(bool force) {
   sha256_fallback_forced.store(force, std::memory_order_relaxed);
 }
